After a cloud rebuild has run through its steps, the sync state file holds only the time and four totals. An error total of 1 does not tell whether a cloud table could not be emptied, a local row could not be prepared or a row could not be sent. It also does not say whether a rebuild requested by a restore is still waiting for the next start. Please have the stored outcome give the errors of each step, the tables that were not emptied and whether that request is still pending. The existing entries and the returned results must stay as they are.

A rebuild empties the user's cloud tables, prepares the local rows and sends them with `sync_push`. The counters of these three steps are added into one `RebuildResult`, and `rebuild` finishes by writing `last_rebuild_at` and `last_rebuild_result` to the sync state file. The `errors` value in that result is a plain sum. Once the numbers are added, the state file can no longer say which step an error came from.

The steps differ in what a failure means. A failed deletion leaves old rows in the cloud, and it also keeps a restore's request alive, because `rebuild` calls `deletions_done` only when no table failed. A failed push leaves rows missing from the cloud, but the request is already taken by then. Someone reading `errors: 1` in the state file cannot tell these two situations apart, although the first one leads to another rebuild at the next start and the second one does not.

The names of the failed tables are known at the moment of failure. The loop in `delete_cloud_user_data` passes `table` to the warning for a refused request and to the error message for an exception, but then keeps only `++r.errors`. So the information exists in the log and is lost for anything that reads the stored outcome.

The natural place to keep the names would be `CloudDeleteResult`, but that struct is declared in the service header and the public function returns it. I prefer to leave the public types alone. I move the loop into a file-local function, `delete_user_tables`, which returns a `DeleteOutcome` with the same counters plus `failed_tables`. `delete_cloud_user_data` then becomes a short function that returns the counters, so its signature and its results do not change.

For the same reason I do not extend `RebuildResult::to_json`. At least one test compares the JSON of a rebuild without a session as a whole, so an extra key there would probably break it, and the controller passes the result on as well. The new details therefore go beside `last_rebuild_result` in the state file: `last_rebuild_step_errors`, `last_rebuild_failed_tables` and `last_rebuild_pending`. The two existing keys keep their names and their content.

The way `_write_sync_state` merges matters here. It lays every non-null value over the stored state, so a key that is left out or null keeps the value of the previous run. If I wrote the failed tables only when there are some, a clean rebuild would leave yesterday's list in place. I therefore always write all three values, with an empty array, zeros or `false` where there is nothing to report. An empty `std::vector<std::string>` becomes an empty JSON array and not null, so it does replace the older list.

For the pending value I could let the `deletions_done` callback report whether it ran. That would be slightly wrong, because the callback calls `write_app_setting`, which returns false when the value could not be stored. In that case the deletions are done but the setting still holds "1", and the next start rebuilds again. Reading the setting after the steps gives the actual state, and it also works for `rebuild_cloud_from_local`, whose callback is empty and which leaves an open request untouched.

The handler for pending rebuilds already has the rule that only the value "1" means pending. I put that rule into a small helper, `restore_request_pending`, and use it in both places, so that the start and the stored outcome cannot disagree about what counts as pending. An absent setting, an empty one and a failed read all give `false`, which is what the handler does today with its check on `flag`. After a failed read the stored `false` thus means that no request was found, not that there certainly is none. The next start applies the same reading, so I accept that.

Take a pending restore where the cloud refuses the deletion of `clutch_eggs` and everything else works. Today the stored result has `errors` 1 and a `deleted` value one below the number of tables, with no hint of which table is missing. With the change, `last_rebuild_result` is the same, `last_rebuild_step_errors` is `{"delete": 1, "prepare": 0, "push": 0}`, `last_rebuild_failed_tables` is `["clutch_eggs"]` and `last_rebuild_pending` is `true`, because the callback was skipped and the setting still holds "1".

Now take a pending restore where every table is emptied and `sync_push` counts one error. Today `errors` is 1 again, just as in the first case. With the change the step errors are 0, 0 and 1, the list of failed tables is empty and `last_rebuild_pending` is `false`, provided that the empty value could be stored. The two outcomes that share an error total are now clearly different in the file.

The table names I store are the local ones, because `table` is the local name and `cloud_table_name` translates it only for the request. That matches the log messages, so both can be compared directly. They appear in the order in which the deletions are tried. A rebuild without a session still returns early with one error and writes no state, as there is no user and no step to describe. An exception that leaves `rebuild` before the final write also leaves the state file without a new entry, as it does now.

A test should make one table's deletion fail and check the table list, the three step counters and the pending value, then run a clean rebuild and check that the list is empty and the pending value is `false`. The second run is the important one, since it proves that old details are replaced. It is also worth checking that a direct `rebuild_cloud_from_local` with an open request stores `true`, and that the returned `RebuildResult` still has just its four keys. The header comment of the file describes what is written to the state, so I extend it accordingly.

@@ -1,10 +1,14 @@
 /*
  * Empties one user's cloud tables and fills them again from the local database. The deletions run
  * first, then the local rows are prepared, then sync_push sends them; the counters of the three
- * steps are added into one RebuildResult, which is also written to the sync state file. A restore
- * only sets a per-user setting, and the handler for pending rebuilds later reads it and starts the
- * same sequence.
+ * steps are added into one RebuildResult, which is also written to the sync state file. Beside it
+ * go the errors of each step, the tables that could not be emptied and whether a restore's request
+ * is still pending. A restore only sets a per-user setting, and the handler for pending rebuilds
+ * later reads it and starts the same sequence.
  */
+#include <string>
+#include <vector>
+
 #include "cloud/cloud_prepare.h"
 #include "cloud/cloud_rest.h"
 #include "cloud/cloud_sync_common.h"
@@ -30,9 +34,19 @@
     return write_app_setting(db, rebuild_after_restore_key(uid), "1");
 }
 
-CloudDeleteResult delete_cloud_user_data(const std::optional<AuthSession>& session, const CloudEnv& env) {
-    CloudDeleteResult r;
-    if (!session || text::trim(session->user_id).empty()) return r;
+namespace {
+
+// The counters of the deletions, and the local names of the tables that could not be emptied, in
+// the order they were tried.
+struct DeleteOutcome {
+    CloudDeleteResult counters;
+    std::vector<std::string> failed_tables;
+};
+
+DeleteOutcome delete_user_tables(const std::optional<AuthSession>& session, const CloudEnv& env) {
+    DeleteOutcome out;
+    CloudDeleteResult& r = out.counters;
+    if (!session || text::trim(session->user_id).empty()) return out;
     const std::string query = query_by_user(text::trim(session->user_id));
     // Children go before their parents, so no row is deleted while rows of another table still
     // refer to it. A failed table is counted and the loop goes on. The counters count tables, not
@@ -44,17 +58,24 @@
                 ++r.deleted;
             } else {
                 ++r.errors;
+                out.failed_tables.push_back(table);
                 sync_log()->warn("Falha ao apagar {} da Cloud durante reconstrução: {}", table, json_text(res.reply));
             }
         } catch (const std::exception& e) {
             ++r.errors;
+            out.failed_tables.push_back(table);
             sync_log()->error("Erro ao apagar {} da Cloud durante reconstrução. {}", table, e.what());
         }
     }
-    return r;
+    return out;
 }
 
-namespace {
+// Whether the setting under `key` asks for a rebuild. An absent setting and any value other than
+// "1" both mean that nothing is pending.
+bool restore_request_pending(const DatabaseManager& db, const std::string& key) {
+    const auto flag = read_app_setting(db, key);
+    return flag && *flag == "1";
+}
 
 // The rebuild; `deletions_done` runs once every cloud table was emptied.
 template <class F>
@@ -68,7 +89,8 @@
         return r;
     }
     const std::string uid = text::trim(session->user_id);
-    const CloudDeleteResult del = delete_cloud_user_data(session, env);
+    const DeleteOutcome outcome = delete_user_tables(session, env);
+    const CloudDeleteResult& del = outcome.counters;
     r.deleted = del.deleted;
     r.errors += del.errors;
     // One failed table is enough to skip the callback. The prepare and push steps run either way.
@@ -80,11 +102,24 @@
     const PushResult push = sync_push(db, session, env);
     r.pushed = push.pushed;
     r.errors += push.errors;
-    _write_sync_state(env, Json{{"last_rebuild_at", cloud_now()}, {"last_rebuild_result", r.to_json()}});
+    const Json step_errors{{"delete", del.errors}, {"prepare", prep.errors}, {"push", push.errors}};
+    // Read back from the database: the callback may have been skipped, or its write may have failed.
+    const bool pending = restore_request_pending(db, rebuild_after_restore_key(uid));
+    // Every key is written each time, an empty list too: a key left out would keep the value of an
+    // earlier rebuild.
+    _write_sync_state(env, Json{{"last_rebuild_at", cloud_now()},
+                                {"last_rebuild_result", r.to_json()},
+                                {"last_rebuild_step_errors", step_errors},
+                                {"last_rebuild_failed_tables", outcome.failed_tables},
+                                {"last_rebuild_pending", pending}});
     return r;
 }
 
 }  // namespace
+
+CloudDeleteResult delete_cloud_user_data(const std::optional<AuthSession>& session, const CloudEnv& env) {
+    return delete_user_tables(session, env).counters;
+}
 
 RebuildResult rebuild_cloud_from_local(const DatabaseManager& db, const std::optional<AuthSession>& session,
                                        const CloudEnv& env) {
@@ -97,10 +132,8 @@
     if (!session || text::trim(session->user_id).empty()) return std::nullopt;
     const std::string key = rebuild_after_restore_key(text::trim(session->user_id));
     try {
-        const auto flag = read_app_setting(db, key);
-        // An absent setting and any value other than "1" both mean that nothing is pending; the
-        // callback below writes "" to end the request.
-        if (!flag || *flag != "1") return std::nullopt;
+        // The callback below writes "" to end the request.
+        if (!restore_request_pending(db, key)) return std::nullopt;
         sync_log()->info("Restauro com Cloud ligada detetado; a reconstruir Cloud a partir deste PC.");
         // Taken only once the cloud copy is gone: an offline start leaves it pending for the next one.
         return rebuild(db, session, env, [&] { write_app_setting(db, key, ""); });
